A chunk's recorded shape errors do not always belong to the step the chunk is drawn with. In a leftover chunk 12 cells wide, level 3 falls back to step 4, yet its error is taken from blocks measured at step 8. The chunk then looks rougher at level 3 than at levels 4 and 5, which use the same step 4. That can keep it finer than its shape needs.

Make a chunk's error at each level describe the surface drawn at that chunk's own step for the level. Block errors and chunk height ranges must stay as they are.

MeasureChunk fills a chunk's errors in two ways. For levels below kBlockLevels it takes the largest error[level] among the chunk's blocks. For the levels from kBlockLevels upwards it calls Stray with StepAt(c, level), so those errors do follow the chunk's own step. The two halves agree only as long as a chunk and its blocks resolve a level to the same step.

They do not always resolve it to the same step. StepAt halves the step until it divides both sides of the square it is given. In a chunk 12 cells wide, the first block across is 8 cells wide and the second is 4. At level 3, a full 8 by 8 block keeps step 8, while the chunk falls back to 4 because 12 is not a multiple of 8. The chunk's error[3] therefore includes deviations from a step 8 surface, although StepAt says that the chunk is drawn at step 4 there.

A concrete case is a grid of 45 samples a row, cut into chunks of 32 cells. The second chunk in the first row covers x from 32 to 44 and z from 0 to 32. Let the height depend only on x: it rises evenly from 0 at x = 32 to 1 metre at x = 36, falls evenly back to 0 at x = 40, and stays 0 up to x = 44. Drawn at step 4, this shape is reproduced exactly, because every bend falls on a drawn corner. Drawn at step 8, the ridge at x = 36 disappears, so the 8-wide blocks record an error of 1 metre at level 3.

Under the present lines, that chunk gets the errors 0, 0, 0, 1, 0, 0 for levels 0 to 5. Levels 3, 4 and 5 are all drawn at step 4, yet level 3 claims a metre of error and the two coarser levels claim none. With the new lines, all six errors are 0, which is the truth for steps 1, 2, 4, 4, 4 and 4. The terrain renderer does call StepAt on chunks as well as on blocks, and it probably weighs the error at the same level. In that case the false metre can only make it choose a finer level than necessary.

The blocks' results are still the right source for a chunk wherever the chunk does not fall back. Only the last block of a row or column can be narrower than kBlockCells, so a step of at most 8 that divides the chunk also divides its blocks. At such a level the blocks are measured at exactly the chunk's step, and the largest of their errors is the chunk's error. Their samples include the shared edges, so nothing between two blocks is missed.

For a level that does fall back, the answer already exists one level lower. StepAt starts at 1 << level and halves once per turn, so when the first step fails, it continues exactly as StepAt would for level - 1. The two levels share a step and therefore an error. MeasureBlock already uses this to avoid a second scan. I move that rule into a small helper, MeasureErrors, which walks the levels, copies the error on a fallback and otherwise asks a callable for the measurement. MeasureBlock and MeasureChunk then cannot disagree about what a level means.

I considered calling Stray on the chunk for all levels. That would be correct and shorter, but it would scan every sample of the chunk again at steps 2, 4 and 8, which the blocks have just covered. Refresh runs this for each chunk a dig touches, so I want to keep reusing the block results. I also considered an extra condition in the existing inner loop, but that would leave two separate versions of the fallback rule.

The explicit reset of c.error can go, because MeasureErrors assigns each level instead of raising an old value. A pit that is filled in again still loses its old error, since the maximum over the blocks starts from 0 on each call. The copy from level - 1 is safe at level 0, because StepAt returns 1 there, which is not below 1 << 0. I add a remark to StepAt, because the helper now depends on its halving one level at a time.

For a 32 by 32 chunk nothing changes: level 3 still takes its blocks' errors at step 8, and levels 4 and 5 are still scanned at 16 and 32. A chunk 4 cells wide and 32 deep also keeps its values, because its blocks fall back to step 4 just as it does. It merely copies levels 4 and 5 instead of scanning for them. Block errors do not change, because the helper copies in the same cases as MeasureBlock does today. Where a chunk's error does change, it can become larger as well as smaller, because a finer step does not always stray less. If some code reads a chunk's low-level error as a bound on its blocks' own errors, that assumption fails for these narrow chunks and still has to be checked.

A test should build the 45-sample ridge above and expect error[3] of the 12-wide chunk to equal error[2] and error[4], while its 8-wide blocks still report 1 metre at level 3. More generally, it can recompute the largest deviation of each chunk's samples at StepAt(c, level) and compare that with error[level], both after Build and after a Refresh that flattens the ridge. A 32 by 32 chunk in the same terrain should be included, so that the usual path through the blocks is covered too.

@@ -46,6 +46,20 @@
     return error;
 }
 
+// Fills the errors of square `c`, each for the step StepAt draws the square with at that level.
+// `measure(level, step)` is asked only where the square takes the level's full step, 1 << level.
+template <typename Measure>
+void MeasureErrors(TerrainChunks::Chunk& c, Measure measure) {
+    for (int level = 0; level < TerrainChunks::kLevels; ++level) {
+        const int step = TerrainChunks::StepAt(c, level);
+        // A level that falls back is drawn at the same step as the level below it, so the two
+        // share one result, saving another scan. A square 4 cells wide has steps 1, 2, 4, 4, so
+        // level 3 copies level 2. Level 0 has step 1 and never falls back.
+        c.error[static_cast<size_t>(level)] = step < (1 << level) ? c.error[static_cast<size_t>(level - 1)]
+                                                                  : measure(level, step);
+    }
+}
+
 } // namespace
 
 void TerrainChunks::Build(const TerrainData& data, int cellsPerChunk) {
@@ -118,7 +132,9 @@
 int TerrainChunks::StepAt(const Chunk& c, int level) {
     int step = 1 << level;
     // Both sides must divide evenly. A block 8 cells wide asked for level 5 goes from 32 through
-    // 16 to 8; one 6 cells wide ends at 2. Step 1 divides anything, so the loop ends.
+    // 16 to 8; one 6 cells wide ends at 2. Step 1 divides anything, so the loop ends. Halving
+    // goes down one level at a time, so a level that falls back always ends at the step of the
+    // level below it; MeasureErrors relies on that.
     while (step > 1 && ((c.x1 - c.x0) % step != 0 || (c.z1 - c.z0) % step != 0))
         step /= 2;
     return step;
@@ -238,14 +254,7 @@
             b.minHeight = std::min(b.minHeight, h);
             b.maxHeight = std::max(b.maxHeight, h);
         }
-    for (int level = 0; level < kLevels; ++level) {
-        const int step = StepAt(b, level);
-        // Levels that fall back to the same step share one result, saving another scan. A block 4
-        // cells wide has steps 1, 2, 4, 4, so level 3 copies level 2.
-        b.error[static_cast<size_t>(level)] = level > 0 && step == StepAt(b, level - 1)
-                                                  ? b.error[static_cast<size_t>(level - 1)]
-                                                  : Stray(data, b, step);
-    }
+    MeasureErrors(b, [&](int, int step) { return Stray(data, b, step); });
 }
 
 void TerrainChunks::MeasureChunk(const TerrainData& data, size_t i) {
@@ -254,20 +263,24 @@
     // Every chunk is at least one cell wide and so holds a block; front() depends on that.
     c.minHeight = blocks_[in.front()].minHeight;
     c.maxHeight = blocks_[in.front()].maxHeight;
-    // Cleared because the loop below only ever raises the errors: without it, a pit filled in
-    // again would keep its old error and hold the chunk fine.
-    c.error = {};
     for (size_t b : in) {
         c.minHeight = std::min(c.minHeight, blocks_[b].minHeight);
         c.maxHeight = std::max(c.maxHeight, blocks_[b].maxHeight);
-        for (int level = 0; level < kBlockLevels; ++level)
-            c.error[static_cast<size_t>(level)] =
-                std::max(c.error[static_cast<size_t>(level)], blocks_[b].error[static_cast<size_t>(level)]);
-    }
-    // At these steps a drawn cell spans several blocks, whose own errors say nothing about it, so
-    // the chunk's samples are scanned directly.
-    for (int level = kBlockLevels; level < kLevels; ++level)
-        c.error[static_cast<size_t>(level)] = Stray(data, c, StepAt(c, level));
+    }
+    MeasureErrors(c, [&](int level, int step) {
+        // At these steps a drawn cell spans several blocks, whose own errors say nothing about
+        // it, so the chunk's samples are scanned directly.
+        if (level >= kBlockLevels) return Stray(data, c, step);
+        // Only the last block of a row or column can be narrower, so a step that divides the
+        // chunk divides its blocks too, and their errors here were measured at this very step.
+        // Where the chunk falls back they may not be: a chunk 12 cells wide is drawn at step 4 at
+        // level 3, while its first block is measured at step 8.
+        // Starting from zero lets a pit that was filled in again lose its old error.
+        float error = 0.0f;
+        for (size_t b : in)
+            error = std::max(error, blocks_[b].error[static_cast<size_t>(level)]);
+        return error;
+    });
 }
 
 void TerrainChunks::Bounds(const Chunk& c, Vector3 origin, Vector3 spacing, Vector3& min,
